The base-image write tests check run tables, palettes and validity flags, but say little about where the pixels end up. The partial-write test gives every source pixel the same value, so a block written to the wrong place would pass, and nothing confirms that a refused write leaves the image alone. Test sources also always have tightly packed rows. Please have the tests check pixel positions for whole, partial and view writes, check that refused writes change no pixels, and cover sources whose rows carry padding. Include palette stores for whole writes.

The write tests feed WriteBaseImageToMEMIMG from SourceImage, which copies the store's format and holds its own bytes. Its pitch is always `w * format->bytes_per_pixel`, so each row starts exactly where the previous one ends. The pitch field of a base image exists because that need not be so, yet a reader that ignored the field and computed the row size from the width would get the same answer for every source this helper can build.

The second weakness is in the partial-write test. It sets all sixteen source pixels to `0x00FF0000u | 0x1234`, copies the whole image, and then writes a 2 by 2 block at (1, 1). After the first write every pixel of the store is 0x00FF1234, and the block consists of the same value. Wherever the block lands, the image looks the same, so the only observable result is that the two validity flags drop to 0.

The same holds for the write through the view `part` and for the two refused rectangles. The comment there says that the rectangles are refused before anything is written, but only the -1 result is checked. A write that copied some rows and then returned -1 would satisfy the test as it stands.

All these gaps concern one thing, namely which source pixel arrives at which destination pixel, so I treat them together. I need a source that can have padding, source pixels that can be told apart, and one check that looks at the complete image after a write. The complete image matters because a stray pixel outside the block is as much a fault as a wrong one inside it.

For the padding I give the SourceImage constructor an optional last argument that defaults to 0, so existing uses keep their tight pitch and zeroed pixels. Padding bytes hold 0xEE while the pixels start at 0. Leaving the padding at 0 would be simpler, but a stray read would then be hard to distinguish from an unset pixel, and 0 is also the transparent colour that most of these stores use.

For distinct pixels, `number()` counts row by row from 1 and repeats the count in each byte of the pixel. The repetition means that one rule serves 1-, 2- and 4-byte pixels without a table of colours per format. Starting from 1 keeps every pixel different from the transparent colour 0, so the tests do not depend on how a write treats that colour. The rule holds for up to 255 pixels, and the largest numbered source has 30.

The comparison goes into `ExpectBlockWritten`. It walks the destination, maps each position inside the block back to the source, and requires each position outside it to hold what it held before the write. The alternative, a handful of `img.get` checks per test, would be shorter but would miss exactly the stray writes I care about. Comparing against a saved list of pixels also suits the refused writes, where the whole list simply has to stay equal.

One detail needs care. A 32-bit store without alpha does not use its top byte, and the format record treats uncovered bits as spare ones that packing may set. A test should not fix that byte when nothing promises its value, so written pixels are compared only on the bits covered by the colour and alpha masks. A paletted store is the exception: its pixel is an index, so all eight bits count regardless of the masks. Pixels outside the block are compared in full, since nothing should touch them.

The padded test writes whole 5 by 4 images in both colour formats, each plain, paletted and with alpha, with 0, 4 and 12 bytes of padding. Take the 32-bit store with 12 bytes. A row has 20 bytes of pixels and the pitch is 32, so pixel (0, 1) sits at byte 32 and holds 0x06060606. A reader that stepped by 20 would pick up 0xEEEEEEEE from the padding instead. With today's tight source both ways of stepping land on byte 20, and the mistake stays hidden.

Palette stores offer a second signal, because the write records the largest index plus one as the palette count. With twenty numbered pixels the count must be 21. The existing line of 130 indices gets three padding bytes for the same reason: its pitch becomes 133, and the palette count should remain 6, whereas reading the padding index 0xEE, which is 238, would raise it to 239. The run codes expected there do not change, since the 130 pixels themselves are the same.

The block test uses a 6 by 5 source and a 7 by 6 destination, so the two images differ in width and height, and a swap of the two sizes or offsets has little chance of cancelling out. One block lies inside both images, one takes the last source row at full width and ends at the right edge of the destination, and one takes the last source column and ends at the bottom edge. The last two sit exactly on the exclusive limits, where an off-by-one in the bounds check would refuse a valid rectangle. I keep this test to direct-colour stores, because whether a partial write to a paletted store keeps its indices is not something the surrounding checks settle.

In the partial-write test I make the low 16 bits 0x1234 plus the pixel's position and keep alpha at 0xFF, so the flags should behave as before. Position (1, 1) then holds 0x00FF1239 after the whole write and 0x00FF1234 after the block write, because the block starts at source pixel (0, 0). Under the present values it reads 0x00FF1234 both times.

The view write needs one more adjustment. It copies from source (0, 0) into a view that starts at (1, 1), which is the very block that the preceding write already put there, so even distinct pixels would show no change. Taking the block from source (2, 2) makes it visible: position (1, 1) of the store must now read 0x00FF123E. It is still a write of the whole view, so the check that the store's run table stays invalid keeps its meaning.

The existing checks all stay in place. What remains to confirm is the assumption that a write between identical formats preserves the covered bits in each of the cases. The paletted and alpha expectations already in these tests imply it, and BuildRunTable in the shared test helpers probably relies on it too, since it writes an image's own pixels back into it.

@@ -280,22 +280,60 @@
   // The base image a write reads from, with its pixels pointing into the vector below.
   BASEIMAGE image{};
   std::vector<uint8_t> bytes;
-  // The format is copied from the store, so the write is a plain copy, and the pitch is a tight w
-  // times bytes per pixel. image.pixels points into bytes, so the object is used where it was
-  // built.
-  SourceImage(const PIXELFORMAT* format, int w, int h) {
+  // The format is copied from the store, so the write is a plain copy. The pitch is w times bytes
+  // per pixel plus the padding; pixels start as 0 and padding bytes hold 0xEE, so that a write
+  // which reads the padding shows up. image.pixels points into bytes, so the object is used where
+  // it was built.
+  SourceImage(const PIXELFORMAT* format, int w, int h, int padding = 0) {
     image.format = *format;
     image.width = w;
     image.height = h;
-    image.pitch = w * format->bytes_per_pixel;
-    bytes.assign((size_t)image.pitch * h, 0);
+    const size_t row_bytes = (size_t)w * format->bytes_per_pixel;
+    image.pitch = (int32_t)row_bytes + padding;
+    bytes.assign((size_t)image.pitch * h, 0xEE);
+    for (int y = 0; y < h; y++) std::memset(bytes.data() + (size_t)y * image.pitch, 0, row_bytes);
     image.pixels = bytes.data();
+  }
+  // Counts the pixels from 1, row by row, and repeats the count in every byte. Up to 255 pixels
+  // all differ in every format, and none is 0, the usual transparent colour.
+  void number() {
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) set(x, y, 0x01010101u * (uint32_t)(y * image.width + x + 1));
+  }
+  uint32_t get(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + (size_t)y * image.pitch + (size_t)x * image.format.bytes_per_pixel,
+                image.format.bytes_per_pixel);
+    return v;
   }
   void set(int x, int y, uint32_t v) {
     std::memcpy(bytes.data() + (size_t)y * image.pitch + (size_t)x * image.format.bytes_per_pixel, &v,
                 image.format.bytes_per_pixel);
   }
 };
+
+// The bits of a pixel that hold its index, or its colour and alpha. A 32-bit store without alpha
+// does not use its top byte, so what a write leaves there is not compared.
+uint32_t UsedBits(const PIXELSTORE* s) {
+  const PIXELFORMAT* f = s->format;
+  return s->palette_flag ? 0xFFu : (f->red_mask | f->green_mask | f->blue_mask | f->alpha_mask);
+}
+
+// Checks the whole image after a write: the w by h block at (dst_x, dst_y) holds the source's block
+// at (src_x, src_y), and every other pixel is still the one listed row by row in before.
+void ExpectBlockWritten(TestImage& img, const SourceImage& src, int src_x, int src_y, int w, int h, int dst_x,
+                        int dst_y, const std::vector<uint32_t>& before) {
+  const uint32_t used = UsedBits(img.store());
+  for (int y = 0; y < img.view.height; y++)
+    for (int x = 0; x < img.view.width; x++) {
+      if (x >= dst_x && x < dst_x + w && y >= dst_y && y < dst_y + h) {
+        EXPECT_EQ(src.get(x - dst_x + src_x, y - dst_y + src_y) & used, img.get(x, y) & used)
+            << "inside the block at " << x << "," << y;
+      } else {
+        EXPECT_EQ(before[(size_t)y * img.view.width + x], img.get(x, y)) << "outside the block at " << x << "," << y;
+      }
+    }
+}
 
 // Copies the first n bytes of the store's run table for comparison.
 std::vector<uint8_t> RunCodes(const PIXELSTORE* s, size_t n) { return {s->run_table, s->run_table + n}; }
@@ -311,7 +349,8 @@
   }
   {  // a line of 130 transparent palette indices
     TestImage img(130, 1, 1, 1, 0, 5, 1);
-    SourceImage src(img.store()->format, 130, 1);
+    // The 3 padding bytes hold index 0xEE, which would raise the palette count if it were read.
+    SourceImage src(img.store()->format, 130, 1, 3);
     for (int x = 0; x < 130; x++) src.set(x, 0, 5);
     ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 0, 0, 130, 1, 0, 0, 0));
     EXPECT_EQ((std::vector<uint8_t>{0x3F, 0x3F, 0x01, 0xC0}), RunCodes(img.store(), 4));
@@ -339,13 +378,16 @@
   TestImage img(4, 4, 0, 0, 1, 0, 1);
   SourceImage src(img.store()->format, 4, 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) src.set(x, y, 0x00FF0000u | 0x1234);
+    // Opaque pixels that all differ, so a block in the wrong place is noticed.
+    for (int x = 0; x < 4; x++) src.set(x, y, 0x00FF0000u | (uint32_t)(0x1234 + 4 * y + x));
   ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 0, 0, 4, 4, 0, 0, 0));
   EXPECT_EQ(1, img.store()->run_table_valid);
   EXPECT_EQ(1, img.store()->premul_valid);
   // A 2 by 2 block written at (1, 1) changes only part of the store, so both derived tables become
   // invalid.
+  std::vector<uint32_t> before = img.pixels();
   ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 0, 0, 2, 2, 1, 1, 0));
+  ExpectBlockWritten(img, src, 0, 0, 2, 2, 1, 1, before);
   EXPECT_EQ(0, img.store()->run_table_valid);
   EXPECT_EQ(0, img.store()->premul_valid);
 
@@ -353,13 +395,69 @@
   // the store's table stays invalid.
   MEMIMG part{};
   CreateMEMIMGView(&part, &img.view, 1, 1, 2, 2);
-  ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &part, 0, 0, 2, 2, 0, 0, 0));
+  // The block comes from (2, 2) of the source, so it differs from the one written above. (0, 0) of
+  // the view is (1, 1) of the store.
+  before = img.pixels();
+  ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &part, 2, 2, 2, 2, 0, 0, 0));
+  ExpectBlockWritten(img, src, 2, 2, 2, 2, 1, 1, before);
   EXPECT_EQ(0, img.store()->run_table_valid);
   ReleaseMEMIMG(&part);
 
   // Rectangles outside either image are refused before anything is written.
+  before = img.pixels();
   EXPECT_EQ(-1, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 2, 2, 4, 4, 0, 0, 0));
   EXPECT_EQ(-1, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 0, 0, 2, 2, 3, 0, 0));
+  EXPECT_EQ(before, img.pixels());
+}
+
+// Source rows are stepped by the source's own pitch, whatever it leaves between them. With 12 bytes
+// of padding a 32-bit row has the same 32-byte pitch as the store's.
+TEST(MemImgWrite, PaddedSourceRowsGiveTheSamePixels) {
+  const struct {
+    int fmt, palette, alpha;
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+  for (const auto& c : cases)
+    for (int padding : {0, 4, 12}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.fmt << " palette " << c.palette << " alpha " << c.alpha
+                                      << " padding " << padding);
+      TestImage img(5, 4, c.fmt, c.palette, c.alpha, 0, 1);
+      SourceImage src(img.store()->format, 5, 4, padding);
+      src.number();
+      ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, 0, 0, 5, 4, 0, 0, 0));
+      // The block is the whole image, so no earlier pixels are needed.
+      ExpectBlockWritten(img, src, 0, 0, 5, 4, 0, 0, {});
+      EXPECT_EQ(1, img.store()->run_table_valid);
+      // The last of the 20 pixels holds index 20 - but the count is the largest index + 1.
+      if (c.palette) {
+        EXPECT_EQ(21, img.store()->palette_count);
+      }
+    }
+}
+
+// Blocks of a padded 6 by 5 source written into a 7 by 6 image, up to the edges of both.
+TEST(MemImgWrite, BlocksLandAtTheirOffsets) {
+  const struct {
+    int src_x, src_y, w, h, dst_x, dst_y;
+  } blocks[] = {
+      {2, 1, 3, 3, 3, 2},  // inside both images
+      {0, 4, 6, 1, 1, 0},  // the last source row, up to the right edge
+      {5, 0, 1, 5, 0, 1},  // the last source column, down to the bottom edge
+  };
+  for (int fmt = 0; fmt < 2; fmt++)
+    for (int alpha = 0; alpha < 2; alpha++)
+      for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt << " alpha " << alpha << " block at " << b.src_x << ","
+                                        << b.src_y);
+        TestImage img(7, 6, fmt, 0, alpha, 0, 1);
+        SourceImage src(img.store()->format, 6, 5, 8);
+        src.number();
+        // The source counts to 30, so none of its pixels looks like the fill.
+        FillMEMIMGRect(&img.view, nullptr, 0x55555555);
+        const std::vector<uint32_t> before = img.pixels();
+        ASSERT_EQ(0, WriteBaseImageToMEMIMG(&src.image, nullptr, &img.view, b.src_x, b.src_y, b.w, b.h, b.dst_x,
+                                            b.dst_y, 0));
+        ExpectBlockWritten(img, src, b.src_x, b.src_y, b.w, b.h, b.dst_x, b.dst_y, before);
+      }
 }
 
 // The source palette is converted to R5G6B5 in both of the store's palettes, while the pixels keep
